Encoding a picture as JPEG or BMP first unpacks the whole surface into a separate RGB array, and only then does the real encoding start. For a large picture that is tens of megabytes held just to reorder bytes, and for BMP it sits in memory next to an output of about the same size. Both encoders should work from the surface's own pixels, with no intermediate copy of the whole picture. The files they produce must keep the same contents, including how translucent pixels come out, and RgbPixels must keep returning what it returns today.

EncodeJpeg and EncodeBmp both begin by calling RgbPixels, which flushes the surface, walks every row and pushes three bytes per pixel into a fresh vector. The encoders then work from that vector alone. The surface already holds the same colours in memory, so the vector adds no information. It only changes the layout from four bytes per pixel to three and puts red first.

The cost grows with the picture. A surface of 4000 by 3000 pixels has 12,000,000 pixels, so the RGB vector takes 36,000,000 bytes. In EncodeBmp the vector stays alive while the output is filled, and that output is 36,000,054 bytes: 3000 rows of 12,000 bytes plus the 54 header bytes. Besides the surface itself, the function therefore holds about 72 MB at its peak, and half of that can go.

The copy exists because both encoders want to see tight RGB rows, but neither format needs them. TurboJPEG takes a pitch and a pixel format, and the present call fills them with width * 3 and TJPF_RGB only because that describes the vector. The BMP loop reads each RGB triple backwards to get blue, green, red, so it undoes an ordering that RgbPixels has just created.

I want one small description of the surface memory that all three functions share: the data pointer, the width, the height and the stride, plus a way to find a row. PixelView holds these, and ViewPixels fills it in. The flush moves into ViewPixels, because every direct read of the pixel memory depends on it. If each encoder had to remember the flush separately, one of them could easily lose it, and the result would be a picture with pending drawing missing.

Row keeps the address calculation that RgbPixels has now. The stride counts bytes, so it has to be applied to the unsigned char pointer before the cast to std::uint32_t, and the multiplication stays in std::ptrdiff_t. For JPEG the stride goes to TurboJPEG as the pitch. Passing width * 4 there would be right only when a surface has no padding at the end of its rows, and the existing comment already says that the stride may be larger.

The JPEG side has one trap, which is byte order. Cairo's pixel is a native 32-bit value with red in bits 16 to 23, whereas TurboJPEG names its formats by the order of bytes in memory. On a little-endian machine the pixel 0xFF336699 lies in memory as 99 66 33 FF, which is TJPF_BGRX. On a big-endian machine it lies as FF 33 66 99, which is TJPF_XRGB. The shifts in RgbPixels hide this difference today, so a hard-coded format would narrow where the encoder works.

I settle the format by looking at the first byte of a known integer. The standard library offers std::endian for this, but only from C++20, and nothing here tells me that the program is built with that version. A test on a local std::uint32_t works in any version, and its cost is negligible next to compressing a picture.

I choose the X formats rather than the A ones, because they state that the fourth byte carries nothing. That matches the header, which says that alpha is dropped, and it also suits RGB24 surfaces, whose top byte has no meaning. A translucent pixel therefore keeps its premultiplied colour. White at half opacity, stored as 0x80808080, gives 80 80 80 through RgbPixels today, and TurboJPEG reads the same three values from the surface.

For BMP the new loop takes the channels straight out of the 32-bit value. With the pixel 0xFF336699, the present code puts 33 66 99 into the vector and then writes 99 66 33. The new code writes the low byte 99, then 66, then 33, so the output bytes are equal. Because it uses shifts on the value and not raw memory bytes, the BMP path needs no check of the byte order.

The rest of the BMP layout stays as it is. The rows still run from the last to the first, and each row is still padded after its pixels. For a surface 5 pixels wide and 2 high, the present code fills a vector of 30 bytes and then writes two rows of 15 bytes plus 1 byte of padding. The new code writes the same two rows of 16 bytes without the 30-byte vector. The width and height keep their std::uint32_t type, because the size arithmetic and the downward row counter depend on it.

I considered leaving the BMP path alone and unpacking one row at a time through RgbPixels, but that function takes a whole surface, so it would need a second entry point and a scratch row. Reading the pixel directly is shorter and needs no buffer at all. For JPEG a row-wise approach does not fit either, since tjCompress2 takes the whole image in one call.

RgbPixels itself has to stay. It is declared in the header, and other code may well want tight RGB rows for comparing or inspecting pictures. It keeps its signature, its reserve and its three pushes per pixel, and it only gets its rows from the shared view. Its comment about the expected pixel layout and the premultiplied colours now applies to the encoders too, so it belongs with PixelView. The opening comment also needs correcting, because it says that JPEG and BMP go through RgbPixels.

An empty surface needs no special handling. With a height of 0, the row loops in RgbPixels and EncodeBmp do not run, so Row is never called on a null pointer. For JPEG, a zero width or height reaches tjCompress2 just as it does now, and I expect the library to reject it as an invalid argument in both cases. The surface only has to stay alive and undrawn while a view exists, which holds here because each view is local to one call.

Callers should notice nothing except the lower memory use. The tests already encode a two-row surface as BMP and JPEG, and the picture tools call the same two functions with unchanged arguments. A useful extra test compares the pixels in a BMP with RgbPixels for a width such as 5, so that the padding is exercised too, and includes a translucent ARGB32 pixel. For JPEG, the test should encode a solid, strongly red surface and decode it, because swapped channels would turn it blue. I expect the JPEG bytes to be identical as well, since TurboJPEG should apply the same colour conversion to either layout, but that is the library's behaviour and is worth checking once against the RGB route.

@@ -1,8 +1,8 @@
 /*
  * Turns a cairo image surface into the bytes of a JPEG, BMP or PNG file held in memory. JPEG and
- * BMP first go through RgbPixels, which unpacks the surface into tight RGB rows; PNG is left to
- * cairo's own writer. The JPEG and PNG encoders throw std::runtime_error when their library
- * reports a failure.
+ * BMP are encoded straight from the surface's pixel memory, without an RGB copy in between; PNG is
+ * left to cairo's own writer. RgbPixels unpacks a surface into tight RGB rows for other callers.
+ * The JPEG and PNG encoders throw std::runtime_error when their library reports a failure.
  */
 #include "media/picture_encoding.h"
 
@@ -24,6 +24,39 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// The pixel memory of an image surface, read in place. Expects 32-bit pixels with red in bits 16 to
+// 23, as in cairo's RGB24 and ARGB32. The top byte is ignored, so translucent ARGB32 pixels keep
+// their premultiplied, darker colours. The surface has to outlive the view and must not be drawn on
+// while the view is in use.
+struct PixelView {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+
+    // The stride counts bytes and may exceed width * 4, so the row is located from it before the
+    // cast to 32-bit pixels.
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+};
+
+PixelView ViewPixels(cairo_surface_t* surface) {
+    // Pending drawing must reach the pixel memory before it is read directly.
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Cairo stores a pixel as one native-endian 32-bit value, while TurboJPEG names the channels by
+// their order in memory. On a little-endian machine the low byte, blue, comes first; on a
+// big-endian one the ignored top byte does.
+int TurboJpegPixelFormat() {
+    const std::uint32_t probe = 1;
+    const bool lowByteFirst = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return lowByteFirst ? TJPF_BGRX : TJPF_XRGB;
+}
+
 // BMP fields are little-endian, so the low byte goes first: 2835, or 0x0B13, is stored as 13 0B.
 void PutU16(Bytes& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -37,22 +70,14 @@
 
 }  // namespace
 
-// Expects 32-bit pixels with red in bits 16 to 23, as in cairo's RGB24 and ARGB32. The top byte is
-// dropped, so translucent ARGB32 pixels keep their premultiplied, darker colours.
+// Makes a full copy of the picture; the JPEG and BMP encoders read the surface in place instead.
 Bytes RgbPixels(cairo_surface_t* surface) {
-    // Pending drawing must reach the pixel memory before it is read directly.
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const PixelView pixels = ViewPixels(surface);
     Bytes rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        // The stride counts bytes and may exceed width * 4, so each row is located from it before
-        // the cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+    rgb.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 3);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.width; ++x) {
             rgb.push_back(static_cast<unsigned char>((row[x] >> 16) & 0xFF));
             rgb.push_back(static_cast<unsigned char>((row[x] >> 8) & 0xFF));
             rgb.push_back(static_cast<unsigned char>(row[x] & 0xFF));
@@ -62,9 +87,7 @@
 }
 
 Bytes EncodeJpeg(cairo_surface_t* surface, int quality) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const Bytes rgb = RgbPixels(surface);
+    const PixelView pixels = ViewPixels(surface);
     std::unique_ptr<void, TurboJpegRelease> handle(tjInitCompress());
     if (!handle) {
         throw std::runtime_error("cannot start the JPEG encoder");
@@ -73,8 +96,8 @@
     // with tjFree.
     unsigned char* raw = nullptr;
     unsigned long size = 0;
-    const int status = tjCompress2(handle.get(), rgb.data(), width, width * 3, height, TJPF_RGB, &raw, &size,
-                                   TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
+    const int status = tjCompress2(handle.get(), pixels.data, pixels.width, pixels.stride, pixels.height,
+                                   TurboJpegPixelFormat(), &raw, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
     // Ownership is taken before the status check, so the throw below also frees whatever was
     // allocated.
     std::unique_ptr<unsigned char, TurboJpegBufferRelease> buffer(raw);
@@ -85,9 +108,9 @@
 }
 
 Bytes EncodeBmp(cairo_surface_t* surface) {
-    const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
-    const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
-    const Bytes rgb = RgbPixels(surface);
+    const PixelView pixels = ViewPixels(surface);
+    const auto width = static_cast<std::uint32_t>(pixels.width);
+    const auto height = static_cast<std::uint32_t>(pixels.height);
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15, and (15 + 3) & ~3 gives 16.
     const std::uint32_t rowSize = (width * 3 + 3) & ~3u;
     const std::uint32_t imageSize = rowSize * height;
@@ -115,12 +138,13 @@
     // The test comes before the decrement, so the unsigned counter runs from height - 1 down to 0
     // and a height of 0 skips the loop.
     for (std::uint32_t y = height; y-- > 0;) {
-        const unsigned char* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        const std::uint32_t* row = pixels.Row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x) {
-            // BMP stores each pixel as blue, green, red, the reverse of the RGB source.
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
+            // BMP stores each pixel as blue, green, red: the low three bytes of the cairo pixel,
+            // lowest first.
+            out.push_back(static_cast<unsigned char>(row[x] & 0xFF));
+            out.push_back(static_cast<unsigned char>((row[x] >> 8) & 0xFF));
+            out.push_back(static_cast<unsigned char>((row[x] >> 16) & 0xFF));
         }
         out.resize(out.size() + (rowSize - width * 3), 0);
     }
